ToolProcess reports a suspend or a resume as done even when Windows refuses to list the job's processes or the system's threads. After a failed suspend, suspended() returns true while the tool keeps working. After a failed resume, suspended() returns false while the tool stays frozen, and another resume() does nothing. suspended() should tell the truth in both cases. A resume that failed this way should remain possible on a later call, and should be tried again while a requested termination waits out its grace period. Once finish() has collected the child, suspended() should be false.

Suspending and resuming a tool rests on two system queries: the list of process ids in the job, and a snapshot of the threads in the system. Either query can fail, and at present neither failure reaches the code that keeps the state. processesInJob returns an empty vector when QueryInformationJobObject fails, which looks exactly like a job with no processes left. forEachThreadOf returns void, so a CreateToolhelp32Snapshot that gives INVALID_HANDLE_VALUE looks like a pass over every thread.

The suspend side is the milder half. suspend() stores whatever ids it got, calls forEachThreadOf and sets suspended to true in every case. If the snapshot fails, no thread has been touched, yet suspended() says that the tool is paused. The conversion run answers its own paused question with m_running && m_process.suspended(), so it would claim a pause while the tool goes on working.

The resume side does more harm, because continueJob clears suspendedIds and suspended whatever happened. Take a job with processes 4120 and 4388, each thread suspended once, and a snapshot that fails during resume(). Under the present lines ours holds both ids, forEachThreadOf returns at once, and the state is wiped. suspended() is now false, every thread still has a suspension count of 1, and a second resume() skips the whole block because suspended is false. A further suspend() raises the counts to 2, so the resume() after it only brings them back to 1 and the tool is still frozen. Under the new lines the first resume() returns with both ids kept and suspended still true, and a second one that gets its snapshot brings the counts to 0 and clears the state.

I therefore let both helpers return a bool, with processesInJob filling a vector that the caller passes in. An empty list from a readable job stays a success, which matters because a job whose processes have all ended has nothing to resume and should simply be cleared. Treating an empty vector as the error would be a smaller change, but it would leave such a job marked suspended. ERROR_MORE_DATA also stays a success, since the ids that fit are still usable.

forEachThreadOf reports failure only when no thread could be listed, that is, when the snapshot or Thread32First fails. In both cases nothing has been suspended or resumed, so the caller can keep its old state and a retry cannot count a suspension twice. I do not count a failed OpenThread as an error. A thread may end between the snapshot and the call, and reporting that would turn a harmless race into a failed pause.

Keeping the suspended mark after a failure has two consequences elsewhere. The first is termination: a requested stop continues a suspended child so that it can clean up within its grace, and if that one attempt fails, the tool never hears the request. escalateTermination is meant to be called regularly, so before the deadline it now calls continueJob again. That call has nothing to resume when the job is not suspended. The deadline itself does not move, so a job that cannot be continued is still ended on time.

The second consequence is finish(), which closes the job handle. With a mark that can survive a failed resume, suspended() could stay true for a job that the object no longer holds. I clear suspendedIds and suspended there, right after the handles are closed. The other path that lets go of a child probably resets the whole state already, which I still have to check.

Forcing these system calls to fail in a test is hard without a seam, and I do not want to add one here. What a test on Windows can pin down is the working path: suspended() is true after suspend() on a running tool, false after resume(), and false after finish() on a tool that was suspended. A termination of a suspended tool should also still let it end by itself within the grace. The failure branches are short enough to verify by reading.

@@ -34,33 +34,37 @@
     }
 }
 
-// The ids of the processes in a job; empty when it cannot be read.
-std::vector<DWORD> processesInJob(HANDLE job)
+// Lists the ids of the processes in a job, none when all have ended. False
+// when the job cannot be read.
+bool processesInJob(HANDLE job, std::vector<DWORD>& ids)
 {
     // Room for far more than a tool and its FFmpeg; the list is cut short, not failed, beyond.
     constexpr DWORD kRoom = 64;
     std::vector<char> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + kRoom * sizeof(ULONG_PTR));
     auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
-    std::vector<DWORD> ids;
+    ids.clear();
     if (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, static_cast<DWORD>(buffer.size()),
                                      nullptr)
         && ::GetLastError() != ERROR_MORE_DATA)
-        return ids;
+        return false;
     for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
         ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
-    return ids;
+    return true;
 }
 
 // Suspends or resumes every thread of the given processes. Windows has no
 // call for a whole process: each thread counts its own suspensions.
-void forEachThreadOf(const std::vector<DWORD>& processIds, bool suspend)
+// False when the threads cannot be listed; none has been touched then. A
+// thread that cannot be opened is passed over: it may just have ended.
+bool forEachThreadOf(const std::vector<DWORD>& processIds, bool suspend)
 {
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return;
+        return false;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = ::Thread32First(snapshot, &entry); more; more = ::Thread32Next(snapshot, &entry)) {
+    const BOOL listed = ::Thread32First(snapshot, &entry);
+    for (BOOL more = listed; more; more = ::Thread32Next(snapshot, &entry)) {
         if (std::find(processIds.begin(), processIds.end(), entry.th32OwnerProcessID) == processIds.end())
             continue;
         if (HANDLE thread = ::OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID)) {
@@ -72,6 +76,7 @@
         }
     }
     ::CloseHandle(snapshot);
+    return listed != FALSE;
 }
 
 } // namespace
@@ -93,15 +98,20 @@
     Clock::time_point killDeadline;
 
     // Only the job's own processes, never an id that may be anyone's now.
+    // When they or their threads cannot be listed, the job stays marked as
+    // suspended, so that a later call can try again.
     void continueJob()
     {
         if (suspended && job) {
-            const std::vector<DWORD> now = processesInJob(job);
+            std::vector<DWORD> now;
+            if (!processesInJob(job, now))
+                return;
             std::vector<DWORD> ours;
             for (DWORD id : suspendedIds)
                 if (std::find(now.begin(), now.end(), id) != now.end())
                     ours.push_back(id);
-            forEachThreadOf(ours, false);
+            if (!forEachThreadOf(ours, false))
+                return;
         }
         suspendedIds.clear();
         suspended = false;
@@ -291,6 +301,9 @@
     closeHandle(s.process);
     closeHandle(s.job);
     closeHandle(s.stopEvent);
+    // Without its job there is nothing left to continue.
+    s.suspendedIds.clear();
+    s.suspended = false;
 }
 
 ToolProcess::Exit ToolProcess::exitKind() const
@@ -340,8 +353,11 @@
     State& s = *m_state;
     if (!s.process || !s.job || s.ended || s.terminationRequested || s.suspended)
         return;
-    s.suspendedIds = processesInJob(s.job);
-    forEachThreadOf(s.suspendedIds, true);
+    std::vector<DWORD> ids;
+    // Nothing is suspended when either list fails: suspended() must not claim it.
+    if (!processesInJob(s.job, ids) || !forEachThreadOf(ids, true))
+        return;
+    s.suspendedIds = ids;
     s.suspended = true;
 }
 
@@ -363,6 +379,8 @@
     if (Clock::now() >= s.killDeadline) {
         s.endJob();
         s.killSent = true;
+    } else {
+        s.continueJob(); // still suspended if an earlier try failed: it could not hear the request
     }
 }
 
